A file list's pattern can only add names: each piece between semicolons is a wildcard, and a name that matches any of them is listed. A folder whose recordings share an ending with unwanted files therefore cannot be shown without them. Let a piece that begins with "!" leave out the names matching the rest of it, wherever it stands in the pattern. A pattern made only of such pieces should list everything else. A lone "!" stays an ordinary name, and "\!" at the start of a piece should mean a literal "!". Patterns without these marks must list what they list today.

FileListBox::setPath splits pattern_ at semicolons, skips empty pieces, and keeps a name when std::any_of finds one piece for which text::matchesWildcard is true. Every piece can therefore only widen the list. There is no way to say that a name which matches one piece should still be dropped because of another.

That matters because the pattern is the one place where the program states what a file list holds. The player uses the list as its playlist and selects entries by index, so an unwanted name is a real entry that takes up a position. Filtering later, in a view, would make the rows on screen disagree with the indices that setListIndex and userSelect accept. The decision belongs in setPath, before the names are stored.

The wildcards alone cannot express this. matchesWildcard offers "*", "?" and character sets, and a negated set such as "[!abc]" excludes one character at one position. "Does not contain this word" is out of its reach. I also do not want to alter matchesWildcard itself, because it is a general text function and other code may depend on its present meaning. The list's own reading of its pattern is the right level.

I take a leading "!" as the mark for a piece that leaves names out. It echoes the "!" that negates a set in the wildcards, and it needs no second setting beside the pattern, so the constructor and pattern() keep their signatures and the pattern remains a single string.

The next question is whether order should count. One possible rule is that the last matching piece decides, which would allow a name to be brought back after an exclusion. But today the order of the pieces makes no difference, because any_of gives the same answer for every order. With a last-match rule, "!*live*;*.mp3" would list the live recordings again, which is surprising. I let an exclusion win wherever it stands, so the order still does not matter.

A pattern with exclusions alone needs its own answer. If a name always had to match an ordinary piece, "!*.tmp" would list nothing, which is useless. Such a pattern clearly means everything but the .tmp files, so when there is no ordinary piece and at least one exclusion, each name that is not excluded is taken. An empty pattern, or one of semicolons only, has neither kind of piece. It lists nothing today and must go on doing so, so the two cases have to be told apart.

Take the pattern "*.mp3;!*live*" and a folder with "Alone.mp3", "Alone (live).mp3" and "!intro.mp3". Under the present lines the pieces are "*.mp3" and "!*live*". All three names match "*.mp3", so all three are listed, and the second piece contributes nothing. Under the new lines "*live*" goes to the exclusions, "Alone (live).mp3" is dropped, and "Alone.mp3" and "!intro.mp3" remain.

With the pattern "!*.tmp" and the files "a.mp3" and "b.tmp", the present lines list nothing, because neither name begins with "!". The new lines find one exclusion and no ordinary piece, so "b.tmp" is refused and "a.mp3" is listed.

Giving "!" a meaning takes one away: until now "!intro*" lists the names that begin with "!intro". Such names exist, since people use the character to push a file to the front of a listing. So I need a way to write it literally, and a backslash before the mark does that: "\!intro*" becomes the ordinary wildcard "!intro*". Only that backslash, at the start of a piece and directly before "!", is special. An exclusion needs no escape, because everything after its first character is the wildcard, so "!!intro*" leaves out the names beginning with "!intro".

A lone "!" has no wildcard behind it. Reading it as an exclusion of the empty name would exclude nothing, yet it would turn a pattern of just "!" into one that lists the whole folder. I keep it as an ordinary piece that matches a file named "!", as it does now. The size check before looking at the first character covers this.

The exclusions should see the same text as the ordinary pieces. The loop already makes shown from displayName(entry), because a pattern matches text and not kept bytes, and I pass that one string to both tests. A name with invalid bytes can then be left out through the text the user sees, while the stored entry keeps its bytes. Letter case is ignored for exclusions as well, since they go through matchesWildcard too, so "!*live*" also drops "LIVE.mp3".

For structure, I put the reading of the pattern and the decision in a small file-local class placed just before the FileListBox constructor. Its constructor sorts the pieces into two vectors, and one member function answers for a name. The pattern is read once per setPath call, outside the loop, as the split is today. Keeping the filter in the control between calls would need a new member, and setPath already reads a whole folder, so splitting a short string again is probably insignificant beside that. The helper uses strings, views and vectors directly, so I include their headers here.

Existing patterns behave as before as long as no piece starts with "!" and has more behind it, or starts with "\!". In that case the exclusion vector is empty and the answer is again whether any piece matches. The patterns that the program passes are probably plain endings, but that still has to be checked where the lists are constructed. The unreadable-folder path is untouched: setPath still returns false before the pattern is looked at.

Tests should use a temporary folder and pin these cases: an exclusion after and before the ordinary piece with the same result, a pattern of exclusions only, an empty pattern that still lists nothing, a lone "!", the escaped mark, and an exclusion in a different letter case from the name. One plain pattern with two endings should confirm that ordinary lists are unchanged. A name with an invalid byte is worth a case where the file system permits one, since it shows that exclusions work on the displayed text.

@@ -4,6 +4,10 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruz {
 
@@ -137,6 +141,58 @@
     notifyViews();
 }
 
+namespace {
+
+// Which names a file list's pattern takes. The pattern is a row of pieces with semicolons between
+// them, in any order:
+//   "*.mp3"    takes the names that match the wildcard;
+//   "!*live*"  leaves out the names that match the wildcard after the mark, also those that
+//              another piece takes;
+//   "\!a*"     takes the names that match "!a*": the backslash makes the mark a plain character.
+// A pattern that only leaves names out takes all the others; one without any piece takes none.
+class NameFilter {
+  public:
+    explicit NameFilter(std::u16string_view pattern) {
+        for (std::u16string& piece : text::split(pattern, u';', text::Empty::Skip)) {
+            // A lone mark has no wildcard to leave names out by: it is the name "!".
+            if (piece.size() > 1 && piece.front() == kLeaveOutMark) {
+                leftOut_.push_back(piece.substr(1));
+            } else if (piece.starts_with(kPlainMark)) {
+                taken_.push_back(piece.substr(1));
+            } else {
+                taken_.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Whether the name, as it is shown, belongs in the list.
+    bool takes(std::u16string_view shown) const {
+        if (matchesAny(shown, leftOut_)) {
+            return false;
+        }
+        if (taken_.empty()) {
+            return !leftOut_.empty();
+        }
+        return matchesAny(shown, taken_);
+    }
+
+  private:
+    static constexpr char16_t kLeaveOutMark = u'!';
+    static constexpr std::u16string_view kPlainMark = u"\\!";
+
+    static bool matchesAny(std::u16string_view shown,
+                           const std::vector<std::u16string>& wildcards) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&](const std::u16string& w) {
+            return text::matchesWildcard(shown, w);
+        });
+    }
+
+    std::vector<std::u16string> taken_;
+    std::vector<std::u16string> leftOut_;
+};
+
+}  // namespace
+
 FileListBox::FileListBox(ControlName name, std::u16string pattern)
     : Control(std::move(name)), pattern_(std::move(pattern)) {}
 
@@ -155,14 +211,11 @@
     if (!listed) {
         return false;
     }
-    const std::vector<std::u16string> patterns = text::split(pattern_, u';', text::Empty::Skip);
+    const NameFilter filter(pattern_);
     std::vector<std::u16string> names;
     for (std::u16string& entry : *listed) {
         const std::u16string shown = displayName(entry);  // a pattern matches text, not kept bytes
-        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-            return text::matchesWildcard(shown, p);
-        });
-        if (matches) {
+        if (filter.takes(shown)) {
             names.push_back(std::move(entry));
         }
     }
